The tests of the file helpers leave several promises about files on disk unchecked. They abandon a piecewise writer but never commit one. They check that a replaced file keeps its mode, but not which mode a new file gets. Nothing exercises renaming without replacing. A mistake there could destroy a director's file or leave it with the wrong permissions while the tests still pass. Please cover a piecewise write that is committed, the mode of a new file under a known umask, and renaming, including taken names, missing files and symbolic links.

The helpers declared in platform/Files.h exist so that a file is never left half written and never lost to another file. The tests cover the side where a write is abandoned or fails quite well. What they lack is the other side of the same promises: a writer fed in pieces that does commit, a file that did not exist before, and a rename that must refuse a name already in use. These three belong together because each decides what stands under a name afterwards.

The piecewise writer is the first gap. `AtomicWriter` has two `write` overloads, hands out its `device()`, and replaces the target only at `commit()`. The whole-file function does its work in one call, so it gives a test no chance to look at the target between the writing and the replacement. That moment needs a check, since a writer that touched the target early would still give the right final contents.

So I start with a file holding "old contents" and feed a writer in three ways. `write(QByteArray("one "))` gives four bytes, `write("two and not this", 4)` must take just "two ", and the device takes the five bytes of "three". Before the commit the target must still read "old contents"; afterwards it must read "one two three". If the explicit length were ignored, "and not this" would appear in the result, so the overload is checked as well as the timing.

I read the result again only after the writer's block has ended. The destructor discards its work unless the writer was committed, so a destructor that forgot the commit could still do damage at that point. Counting the files in the folder at the end shows that no temporary file is left beside the target.

The second gap is the mode. The descriptor test sets 0640 between two writes and checks that the second write keeps it. That covers replacement, but nothing there looks at the mode the first write gave the new file. `WriteFileAtomicallyAt` takes a `newMode`, 0666 by default, and promises it less the umask.

The umask belongs to the process, so a test that used whatever mask it inherited would expect different things on different machines. I fix it at 027 for the length of a block. Under that mask the default 0666 comes out as 0640, while the common mask 022 would give 0644, so the result shows that the mask in force is the one applied. A request for 0600 stays 0600 under 027, because that mask clears no owner bits.

The same test then replaces the 0600 file while asking for 0666. The mode must stay 0600, because the argument applies only to a file made new. If the helper wrongly used the argument on replacement, the result under 027 would be 0640, so the check would catch it. It also reads the new contents, which proves that the replacement really took place.

Changing the umask and putting it back with two plain calls would be shorter. But the write between them can raise, and the changed mask would then carry over into later tests in the same process, whose order is not supposed to matter. A small scope object restores the old mask in its destructor, including when an exception unwinds the block. I think that safety is worth the few lines.

The third gap is `RenameWithoutReplacing`. It returns 0 or the errno, and on failure both names must be as they were. I use two temporary folders, each with its own descriptor, because a helper that mixed up `fromFolder` and `toFolder` would pass a test that used a single folder. Both folders are made by `QTemporaryDir` in the same place, so they should lie on one file system, which a rename or a link needs.

With "moving" under the old name and "standing" under the new one, the call must return `EEXIST` and both files must keep their contents. A plain `rename` would return success here and destroy "standing", which is the failure this helper exists to prevent. Once the new name is free, the same call must return 0, the old name must be gone and the new name must hold "moving". Repeating the call from the old name, now missing, must give `ENOENT` and create nothing.

Symbolic links deserve a test of their own. The helper promises to rename a link as itself, so after renaming a link to target.txt, the new name must still be a link and target.txt must still be a regular file with its contents. The sharper case is a link that points nowhere. `QFile::exists` says false for it, so a helper that checked first with that function would think the name free, although the name is taken. The expected answer is `EEXIST`, with both links still in place.

The header says the helper uses `renameat2` with `RENAME_NOREPLACE` or, where that is lacking, a second link and a removal. I expect only results that both routes share: `EEXIST` for a taken name, `ENOENT` for a missing source, and links treated as themselves. I don't try to force the second route, since that would tie the test to a particular file system.

The new tests need a folder descriptor and a file's mode, and the descriptor test already obtains both inline. Copying the `O_PATH | O_DIRECTORY | O_CLOEXEC` open and its explanation into three more tests would be awkward, so I move it into `OpenFolder`. `ModeOf` takes over the `stat` call and the 07777 mask. The existing test then calls both helpers and still expects 0640.

One detail changes there. A failed `stat` stops the test today through `ASSERT_EQ`, but a helper that returns a value cannot use a fatal assertion. `ModeOf` therefore records a failure and returns 0, which matches no mode expected here, so a missing file still fails the test. The includes gain `<cerrno>` for the error names and `QFileInfo` for recognising links, and the opening comment mentions renaming among the things driven. I leave the helpers themselves alone, since these checks state what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the file helpers against real files in temporary folders: replacing a file whole by path
- * or by folder descriptor, recognising temporary names, reading little-endian values and reading
- * files within limits. The last test stands apart and turns stored QVariants into numbers. Where
- * contents matter, a test writes with WriteFileAtomically and looks at the result through Slurp,
- * which goes straight to QFile and so does not lean on the readers being tested. Each test makes
- * its own folder or data, so their order does not matter.
+ * or by folder descriptor, renaming without replacing, recognising temporary names, reading
+ * little-endian values and reading files within limits. The last test stands apart and turns stored
+ * QVariants into numbers. Where contents matter, a test writes with WriteFileAtomically and looks at
+ * the result through Slurp, which goes straight to QFile and so does not lean on the readers being
+ * tested. Each test makes its own folder or data, so their order does not matter.
  */
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,36 @@
         return {};
     return f.readAll();
 }
+
+// O_PATH gives a descriptor that just marks the folder's place, enough for calls taking a name
+// relative to it; O_DIRECTORY makes the open fail on a path that is no folder. The caller closes it.
+int OpenFolder(const QTemporaryDir& dir)
+{
+    return ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// st_mode also holds the file type; the mask leaves the permission, set-id and sticky bits.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "stat failed: " << path.toStdString();
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Sets the process's umask for a block and puts the old one back, also when the block raises.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(AtomicWriter, ReplacesTheFileOnlyWhenEverythingWasWritten)
 {
@@ -50,6 +82,26 @@
     EXPECT_EQ(Slurp(path), QByteArray("old contents"));
     WriteFileAtomically(path, "new contents");
     EXPECT_EQ(Slurp(path), QByteArray("new contents"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+}
+
+// Whichever way each piece goes in, the target changes at the commit and not before.
+TEST(AtomicWriter, PiecesReplaceTheTargetAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.txt"));
+    WriteFileAtomically(path, "old contents");
+    {
+        AtomicWriter w(path);
+        w.write(QByteArray("one "));
+        // The size given counts, not the end of the text: four of these bytes go in.
+        w.write("two and not this", 4);
+        EXPECT_EQ(w.device().write("three"), 5);
+        EXPECT_EQ(Slurp(path), QByteArray("old contents"));
+        w.commit();
+    }
+    // Looked at after the destructor, which must not undo what was committed.
+    EXPECT_EQ(Slurp(path), QByteArray("one two three"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
 }
 
@@ -81,9 +133,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Autosave.pairs"));
-    // O_PATH gives a descriptor that just marks the folder's place, enough for calls taking a name
-    // relative to it; O_DIRECTORY makes the open fail on a path that is no folder.
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(dir);
     ASSERT_GE(folder, 0);
     WriteFileAtomicallyAt(folder, QStringLiteral("Autosave.pairs"), path, "first");
     // Set between the two writes, so the second has a mode to carry over. 0640 differs from the
@@ -92,10 +142,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     WriteFileAtomicallyAt(folder, QStringLiteral("Autosave.pairs"), path, "second");
     EXPECT_EQ(Slurp(path), QByteArray("second"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_TRUE(RaisesUnderFileSizeLimit(
         16, [&] { WriteFileAtomicallyAt(folder, QStringLiteral("Autosave.pairs"), path, QByteArray(100000, 'x')); }));
     EXPECT_EQ(Slurp(path), QByteArray("second"));
@@ -103,6 +150,84 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left behind";
     for (const QString& name : {QStringLiteral("sub/x"), QStringLiteral(".."), QString()})
         EXPECT_THROW(WriteFileAtomicallyAt(folder, name, path, "x"), Error) << name.toStdString();
+    ::close(folder);
+}
+
+// The mode asked for is for a file made new; one that replaces another keeps the mode it finds.
+TEST(AtomicWriter, ANewFileTakesTheModeAskedForLessTheUmask)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("Shared.pairs"));
+    const QString own = dir.filePath(QStringLiteral("Own.pairs"));
+    const int folder = OpenFolder(dir);
+    ASSERT_GE(folder, 0);
+    {
+        // 027 turns the default 0666 into 0640, where the usual umask 022 would give 0644.
+        const UmaskScope mask(027);
+        WriteFileAtomicallyAt(folder, QStringLiteral("Shared.pairs"), shared, "shared");
+        WriteFileAtomicallyAt(folder, QStringLiteral("Own.pairs"), own, "own", 0600);
+        EXPECT_EQ(ModeOf(shared), 0640u);
+        EXPECT_EQ(ModeOf(own), 0600u);
+        WriteFileAtomicallyAt(folder, QStringLiteral("Own.pairs"), own, "changed", 0666);
+    }
+    EXPECT_EQ(Slurp(own), QByteArray("changed"));
+    EXPECT_EQ(ModeOf(own), 0600u);
+    ::close(folder);
+}
+
+// Two folders, so that a mix-up of the two descriptors shows.
+TEST(RenameWithoutReplacing, TakesAFreeNameAndRefusesATakenOne)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QString oldPath = from.filePath(QStringLiteral("old.pairs"));
+    const QString newPath = to.filePath(QStringLiteral("new.pairs"));
+    const int fromFolder = OpenFolder(from);
+    const int toFolder = OpenFolder(to);
+    ASSERT_GE(fromFolder, 0);
+    ASSERT_GE(toFolder, 0);
+    WriteFileAtomically(oldPath, "moving");
+    WriteFileAtomically(newPath, "standing");
+    EXPECT_EQ(RenameWithoutReplacing(fromFolder, "old.pairs", toFolder, "new.pairs"), EEXIST);
+    EXPECT_EQ(Slurp(oldPath), QByteArray("moving"));
+    EXPECT_EQ(Slurp(newPath), QByteArray("standing"));
+
+    ASSERT_TRUE(QFile::remove(newPath));
+    EXPECT_EQ(RenameWithoutReplacing(fromFolder, "old.pairs", toFolder, "new.pairs"), 0);
+    EXPECT_FALSE(QFile::exists(oldPath));
+    EXPECT_EQ(Slurp(newPath), QByteArray("moving"));
+
+    // The old name is free now, so there is nothing to rename.
+    EXPECT_EQ(RenameWithoutReplacing(fromFolder, "old.pairs", toFolder, "other.pairs"), ENOENT);
+    EXPECT_FALSE(QFile::exists(to.filePath(QStringLiteral("other.pairs"))));
+    ::close(fromFolder);
+    ::close(toFolder);
+}
+
+// A link is renamed as itself, and one that points nowhere still takes up its name.
+TEST(RenameWithoutReplacing, TreatsALinkAsAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString linkPath = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    const int folder = OpenFolder(dir);
+    ASSERT_GE(folder, 0);
+    WriteFileAtomically(target, "kept");
+    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(linkPath).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    // QFile::exists follows the link and says no, yet the name is taken.
+    EXPECT_FALSE(QFile::exists(dangling));
+    EXPECT_EQ(RenameWithoutReplacing(folder, "link", folder, "dangling"), EEXIST);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    EXPECT_EQ(RenameWithoutReplacing(folder, "link", folder, "moved"), 0);
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo(moved).isSymLink());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(Slurp(target), QByteArray("kept"));
     ::close(folder);
 }
 
